On a POSIX host, the "Options file" column of the Batch window shows the name alone only for some files given by their whole path. One written as "C:\models\run1.opt" appears with its full path, and one that mixes both separators keeps part of its folder. Such files should show just their name, as "/data/run4.opt" does, so the column stays readable. Relative paths should stay as written.

The file column is meant to show only the name of a file given by its whole path, because the tooltip carries the path. The present line leaves both decisions to `QFileInfo`: `isAbsolute()` says whether the text is a whole path, and `fileName()` cuts it. `QFileInfo` applies the rules of the host, while the program has its own path form. In that form either "\" or "/" separates components, and a leading drive such as "C:" stands for the root on a POSIX host. `written` probably holds the text as the user or a campaign file gave it, so it can arrive in that form.

On Linux the two sets of rules disagree in two ways. For "C:\models\run1.opt", `isAbsolute()` is false, since the text does not start with "/", so the cell shows the whole text. For "/home/m\run2.opt", `isAbsolute()` is true, but `fileName()` cuts only at "/", so the cell reads "m\run2.opt". With the new helper `file_text`, these cells read "run1.opt" and "run2.opt". "/data/run4.opt" gives "run4.opt" under both versions.

I recognise a whole path by a leading separator, or by a letter, a colon and a separator, and then keep what follows the last separator of either kind. For the separator test I use `is_path_separator` from `platform/fs/path_form.h`, so that the table and the file system code agree on what separates components. It takes a `char`, and `toLatin1()` is enough to feed it: a character outside Latin-1 becomes 0, which is not a separator. Converting "\" to "/" before asking `QFileInfo` would mend the second example but not the first, because "C:/models/run1.opt" is still relative to `QFileInfo` on Linux. Going through `FileSystem::host_path` would need a file system object, and it may look at the disk, which is too much for painting a cell.

Text that matches neither pattern still goes through the old `QFileInfo` decision. A relative "models\run3.opt" therefore stays whole, which matters because its folder part may be what tells two rows apart. A drive without a separator, as in "C:run.opt", also keeps whatever answer the host gives today. An empty `written` is safe, because both patterns check the length before they read a character. A path that ends in a separator gives an empty name, as `fileName()` already does for "/data/". A POSIX file whose real name contains a backslash now loses the part before it, but the program's path form already reads that backslash as a separator.

Only the display text of this one column changes, so neither the model's signals nor its callers need any adjustment. A test should put rows in the table with the four example texts and check the `DisplayRole` value of `file_col`: "run1.opt", "run2.opt", "models\run3.opt" and "run4.opt". The first two fail on a POSIX host today, while the other two guard against cutting too much or too little.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include "platform/fs/path_form.h"
 #include "platform/qt/qt_ui.h"
 #include "runs/run_end.h"
 
@@ -23,6 +24,27 @@
 std::chrono::milliseconds running_for(const BatchRow& r) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  *r.running_since);
+}
+
+// The file column's text: the name alone of a file written by its whole path, else the text as
+// written. Paths are in program form on every host: "\" and "/" both separate, and a leading
+// drive such as "C:" stands for the root, neither of which QFileInfo knows on a POSIX host.
+QString file_text(const QString& written) {
+    const auto separator_at = [&written](auto i) {
+        return is_path_separator(written.at(i).toLatin1());
+    };
+    const bool rooted = !written.isEmpty() && separator_at(0);
+    const bool on_drive = written.size() >= 3 && written.at(0).isLetter() &&
+                          written.at(1) == QLatin1Char(':') && separator_at(2);
+    if (!rooted && !on_drive) {
+        // Any other form is whole or relative by the host's own rules.
+        const QFileInfo info(written);
+        return info.isAbsolute() ? info.fileName() : written;
+    }
+    auto start = written.size();
+    while (start > 0 && !separator_at(start - 1))
+        --start;
+    return written.mid(start);
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
     switch (index.column()) {
         case file_col:
             // A file named by its whole path shows its name; the path is in the tooltip.
-            return QFileInfo(r.written).isAbsolute() ? QFileInfo(r.written).fileName() : r.written;
+            return file_text(r.written);
         case title_col:
             return r.title;
         case region_col:
